Starting or stopping a recording loses things when a step fails halfway. If the job record cannot be written at the start, the new folder stays on disk, and another start with the same id fails because the folder exists. If the recorder fails to stop, the recording is over for the workspace, but the recorded time and the marks passed to the stop are dropped for good. A failed start should clean up the folder it made, and a stop that fails in the recorder should still save the time and marks. The page should get the same failure texts as today.

Two steps in the recording life cycle can fail halfway, and both leave the disk in a worse state than necessary. The start creates the folder, writes the job record and then asks the recorder to run. The stop empties the slot, asks the recorder to finish and then updates the job record. In both, the failure text reaches the page correctly. What goes wrong is what stays behind on disk, or what never gets there.

In `start_recording`, the `try` block covers only the `audio` call. `write_job` runs after `mkdir` has succeeded but before the `try`, so a failure there leaves the new folder in place. `mkdir` treats an existing folder as an error, so the next start with the same id is refused by the leftovers of the previous one. The handler also catches only `pm::Failure`, so any other exception leaving the recorder call would skip the cleanup as well.

Take a full disk as an example. `mkdir` succeeds and `write_job` throws the file system's text for `ENOSPC`. The user frees some space and the page sends the same id again. Under the present lines `mkdir` now answers `EEXIST`, so the second attempt fails for a reason unrelated to the disk. Under the new lines the first failure removes the folder on its way out, and the second attempt creates it afresh and continues.

In `stop_held`, the slot is emptied before the recorder is asked, and the comment there says this is deliberate: a failed stop still ends the recording as far as the workspace is concerned. I agree with that rule, but it has a consequence that the code does not handle. `seconds` and `marks` are arguments of this one call, and they are put into the record only after `audio` has returned. When `audio` throws, they disappear, and a second stop cannot supply them because it ends at `kNoRecording`.

As an example, suppose `stop_recording` gets `seconds` 1800 and marks 60 and 1200, and the recorder answers with an error. Today `job.json` stays exactly as it was before the stop, so neither the 1800 seconds nor the two marks are in it. With the new lines the record holds `seconds` 1800 and `marks` [60, 1200], it still carries the warning from the start, and the page receives the recorder's error as before. The marks matter most here, because they are the user's own input and cannot be recovered from the audio.

For the start I prefer a small class that owns the folder over a wider `try` block. `NewFolder` creates the directory in its constructor and removes it in its destructor unless `keep` has been called. That ties the cleanup to the creation, so it covers the record write, the recorder call and any step that someone later puts between them. A `catch (...)` around both calls would also work today, but it would again depend on each new step being placed inside the right braces.

The case that must not go wrong is a folder that already exists, since it may hold an earlier recording. `NewFolder` throws from its constructor when `mkdir` fails, and C++ does not run the destructor of an object whose constructor threw. An existing folder with the same id is therefore never touched, and the failure is still the one from `fs_failure(errno)`. I state this in the constructor's comment, because a later rewrite could easily break it.

On success, `keep` marks the folder as kept and moves the path out, and the slot takes that path. This happens only after `audio` has returned, so the rule that the slot names the folder only once the recorder runs still holds. On failure the destructor runs inside the section that holds the slot, so no other start can get between the failure and the cleanup. `remove_quietly` ignores its own failures, so the original error is what reaches the page.

For the stop I split two helpers out of `stop_held`. `ended_job` reads the record, checks that it is an object and sets `seconds` and `marks`. `stop_recorder` makes the recorder call and, if that fails, writes the result of `ended_job` before passing the failure on. The successful path uses `ended_job` too, then adds `warning` and `syncQueued` and writes once. Both paths therefore fill in the time and the marks with the same code and cannot drift apart.

A simpler idea would be to write the time and the marks before asking the recorder at all. I decide against it because an ordinary stop would then write `job.json` twice, and an unreadable record would make the stop fail before the recorder had been told to finish. A running capture that nobody can stop is far worse than a missing mark. Asking the recorder first and saving afterwards keeps the present order.

After a failed stop I leave `warning` and `syncQueued` alone. The record already carries `kStartWarning`, which says the recording was interrupted and that both sides need checking, and that is an honest description of this case. Setting `syncQueued` would probably offer the tracks for upload although the recorder never confirmed that they are complete. So the only keys that change in this case are `seconds` and `marks`.

The save after a failed stop can itself fail, for instance when the folder is gone or `job.json` cannot be parsed. In that case I swallow the second `pm::Failure` and let the recorder's one continue, because it names the cause and is the text the page gets today. The bare `throw` comes after the inner handler has finished, so it rethrows the recorder's exception and not the inner one. Exceptions of other types are not swallowed, since the guard on the slot treats those as internal faults.

The signatures do not change, and the command bodies that call `start_recording` and `stop_recording` keep working as they are. `keep_running_recording` is documented to stop exactly as `stop_recording` does, with the measured time and no marks, so after a failed stop its measured time should reach the record too. I still want to check whether any existing test expects `job.json` to be untouched after a failed stop, because that is the one stored result that differs.

Tests should pin down four cases. A start whose record cannot be written leaves no folder, and a second start with the same id then succeeds. A start on an existing folder fails and leaves its contents alone. A stop with a failing recorder passes on the recorder's text, stores the given seconds and marks, keeps the start warning and adds no `syncQueued`. Finally, a failing recorder combined with a damaged `job.json` still reports the recorder's text.

@@ -1,6 +1,9 @@
 // The recording life cycle: start, pause, stop, levels and input status.
 // Everything that talks to a running recording holds the active-recording
 // slot for its whole run, the blocking recorder call included.
+//
+// A start that fails takes back the folder it made. A stop that fails in the
+// recorder ends the recording all the same, with its time and marks stored.
 #include "core/commands/bodies.h"
 #include "core/workspace/audio.h"
 #include "core/workspace/command_texts.h"
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace workspace {
 
@@ -24,6 +28,9 @@
 
 constexpr std::string_view kAlreadyRecording = "Already recording.";
 constexpr std::string_view kNoRecording = "No recording";
+// Stands in the record from the start on, and is replaced only when the
+// recorder has completed a stop: a recording cut short, or one whose stop
+// failed, still carries it.
 constexpr std::string_view kStartWarning =
     "Recording interrupted. Check both sides before reviewing.";
 
@@ -43,6 +50,35 @@
     fail(CONSENT_REQUIRED);
 }
 
+// The folder made for a recording that does not run yet. It is removed again
+// with everything in it unless `keep` is called, so a start that fails at any
+// step leaves the id free for another attempt.
+class NewFolder {
+  public:
+    // Without parents: an existing folder of this id is an error. It is not
+    // ours then and stays as it is, since no destructor runs.
+    explicit NewFolder(fs::path dir) : dir_(std::move(dir)) {
+        if (::mkdir(dir_.c_str(), 0777) != 0) throw fs_failure(errno);
+    }
+    ~NewFolder() {
+        if (!kept_) remove_quietly(dir_);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // The recording runs: the folder stays, and its path goes to the caller.
+    fs::path keep() {
+        kept_ = true;
+        return std::move(dir_);
+    }
+
+  private:
+    fs::path dir_;
+    bool kept_ = false;
+};
+
 // The running recording's time as the page counts it, paused time left out,
 // for a stop that no page asks for. Touched only while the slot is held.
 class RecordedTime {
@@ -73,6 +109,35 @@
 
 RecordedTime recorded_time;
 
+// The record in `dir` with what only the caller of a stop knows: the recorded
+// time and the marks. Not written back here.
+pm::Json ended_job(const fs::path& dir, double seconds, const std::vector<std::uint64_t>& marks) {
+    pm::Json job = read_job(dir);
+    if (!job.is_object()) fail("job.json does not hold a recording");
+    job["seconds"] = seconds;
+    job["marks"] = marks;
+    return job;
+}
+
+// Has the recorder finish the recording in `dir` and returns its warning.
+// When the recorder fails, the time and the marks are stored before the
+// failure passes on, since no later call can bring them again. The record
+// then keeps its start warning and is not queued for sync: nobody has
+// confirmed that the tracks are whole.
+std::string stop_recorder(const fs::path& dir, double seconds,
+                          const std::vector<std::uint64_t>& marks) {
+    try {
+        return audio(RecorderOp::Stop, dir.string());
+    } catch (const pm::Failure&) {
+        try {
+            write_job(dir, ended_job(dir, seconds, marks));
+        } catch (const pm::Failure&) {
+            // The recorder's failure is the cause, and the one to report.
+        }
+        throw;
+    }
+}
+
 // The one way a recording ends, with the slot held.
 pm::Json stop_held(Slot& slot, double seconds, const std::vector<std::uint64_t>& marks) {
     if (!slot) fail(kNoRecording);
@@ -80,12 +145,9 @@
     // recording as far as the workspace is concerned.
     fs::path dir = std::move(*slot);
     slot.reset();
-    std::string warning = audio(RecorderOp::Stop, dir.string());
-
-    pm::Json job = read_job(dir);
-    if (!job.is_object()) fail("job.json does not hold a recording");
-    job["seconds"] = seconds;
-    job["marks"] = marks;
+    std::string warning = stop_recorder(dir, seconds, marks);
+
+    pm::Json job = ended_job(dir, seconds, marks);
     job["warning"] = warning;
     job["syncQueued"] = true;
     write_job(dir, job);
@@ -108,19 +170,12 @@
         pm::Json job = page_job;  // an object: capture_for accepted its kind
         job["owner"] = owner;
         job["warning"] = kStartWarning;
-        fs::path dir = folder(job_id(job));
-
-        // Without parents: an existing folder of this id is an error.
-        if (::mkdir(dir.c_str(), 0777) != 0) throw fs_failure(errno);
-        write_job(dir, job);
-        try {
-            audio(op, dir.string());
-        } catch (const pm::Failure&) {
-            remove_quietly(dir);
-            throw;
-        }
+
+        NewFolder created(folder(job_id(job)));
+        write_job(created.path(), job);
+        audio(op, created.path().string());
         // The slot names the folder only once the recorder runs.
-        slot = dir;
+        slot = created.keep();
         recorded_time.start();
     });
 }
